The set of pixel types that mipmap generation accepts is kept apart from the code that filters them, and the two have to be held in step by hand. A type accepted without a matching pixel rule is quietly filtered as 16-bit pixels and gives a wrong image. The filter also works out the pixel type again for every pixel it writes. Please restructure this so that accepting a type and choosing its pixel rule are one decision, made once per image operation rather than per pixel. Results for existing callers must stay identical, including which types are refused.

The weakness is written down in the code itself. The comment above `halvable` warns that a type added there also needs a rule in `halveLevel`, because the default branch of `halveLevel` takes whatever is left as 16-bit pixels. Two lists describe one fact, and only a comment keeps them together. The compiler cannot notice when they diverge.

SHAPE_ARGB2101010 shows what that costs. Today it is absent from `halvable`, so it is refused, which is correct. Suppose someone adds it to that list and forgets the rule. The switch in `halveLevel` then falls to `default`, matches none of the three named 16-bit types and ends in the last `else`, which averages two bytes per pixel. A pixel of that type is probably 32 bits wide, so the output would be wrong without any failure being signalled.

The second awkwardness is where the choice is made. The `switch (type)` sits inside the x loop, and its default branch has a further chain of comparisons, so the type is examined again for each output pixel although it cannot change during a level. A compiler may hoist some of that, but the source should not depend on it. The nesting also makes the pixel rules harder to read than they need to be.

I want one function that answers both questions: whether a type can be halved, and by which filter. `halverFor` will return a pointer to the filter for a type, or null when there is none. A type then becomes acceptable only by naming its rule, so the mistake described above can no longer be made by omission. `halvable` has no purpose left and goes away.

The filters come from a single template. `halveLevel` keeps its loops, its row addressing and the clamping of columns and rows, and takes the pixel rule as a template argument of type `Reduce`. Each rule is a small function that receives the two source rows, the two columns, the output row and the output index. Since the rule is known at compile time, the call in the inner loop can be inlined, which a function pointer passed at run time would make less likely.

I considered two smaller changes. Giving the switch an explicit SHAPE_V8U8 case and an empty default would avoid the wrong 16-bit reading, but a type without a rule would then leave its output pixels unwritten, and the two lists would remain. A table indexed by type would also work, but the type values are sparse, and a switch that returns a function says the same thing in a form the file already uses.

The rules themselves carry over with the same arithmetic. SHAPE_P8 copies one byte of the top-left pixel and the two 24-bit types copy three, so one template, `reduceFirst`, covers both sizes. SHAPE_ARGB8888 keeps its two averages over 0x00FF00FF. The four 16-bit types differ only in how they combine four values, so each gets its own averaging function, and `reduce16` does the reading and writing for all of them.

SHAPE_P4 needs the most care. At present the output row is cleared with `memset`, and each nibble is then ORed into its byte. That clearing is a type test inside the shared row loop, which I do not want to keep there. In the new rule an even output pixel assigns the whole byte, leaving the high nibble 0, and an odd one ORs its value into the high nibble. This relies on x rising from 0, which the loop guarantees, and I state that in a comment.

Take a 4-bit source row of width 6 with the bytes 0x21, 0x43 and 0x65, that is, pixels 1, 2, 3, 4, 5 and 6. The output has three pixels, taken from columns 0, 2 and 4. The present code clears two bytes and ORs in 1, 3 and 5, which gives 0x31 and 0x05. The new rule writes 0x01, turns it into 0x31, and then writes 0x05. The last byte has no odd pixel, and its high nibble is 0 either way.

For a 16-bit case, take SHAPE_RGB565 with 0xF800 twice in the upper row and 0x0000 twice in the lower one. The red values 31, 31, 0 and 0 add up to 62, and a quarter of that rounded down is 15, so the result is 0x7800. The present branch computes this with the masks 0xF81F and 0x07E0, and `average565` uses the same two masks. For SHAPE_ARGB1555, three pixels of 0xFFFF and one of 0x7FFF still give 0x7FFF, because the alpha bit survives only when all four pixels have it.

The public functions need little. `SHAPE_halfSize` looks the filter up at the point where it tests `halvable` now, after the branch for a source with levels. That order matters: the branch filters nothing and must keep working for types without a rule. A null filter returns null there as before, and the lookup still precedes both the swizzled path and the allocation of the result.

`SHAPE_buildMips` has a finer condition. It refuses a type only when `n` is above 0, because with `n` at 0 the result is a plain copy of level 0. I keep that condition and test the filter pointer in place of `halvable(type)`. With `n` at 0 the pointer may be null, but the loop from 1 to `n` then runs no iterations, so it is never called. When `n` is larger, the same pointer serves every level, so the choice is made once for the chain.

Callers should notice nothing. The texture conversion code and the archive writer call `SHAPE_buildAllMips` and `SHAPE_buildMips` with the same arguments and get the same bytes, and the signatures do not move. Everything new lives in the unnamed namespace. The opening comment, which says that the pixel rules are all in `halveLevel`, becomes false and has to describe the new division, as does the remark in `SHAPE_halfSize` about types that are not halvable.

The tests for half sizes and mip chains should pass as they are. If I were to pin down more, I would check a 4-bit source whose halved width is odd, with the result memory filled with 0xFF by an allocation hook, since that catches a high nibble left unset. I would also check that a type without a rule and without levels gives null from `SHAPE_halfSize`, while `SHAPE_buildMips` with 0 levels still copies it. One pixel block for each accepted type with a hand-computed result would guard the mapping in `halverFor`.

@@ -3,8 +3,9 @@
  * repeatedly reducing 2 x 2 pixels to one. SHAPE_halfSize drops the first level when the source
  * already has a chain and otherwise filters once; SHAPE_buildMips copies level 0 and then filters
  * each new level from the one just written. Both hand a swizzled source that needs filtering to
- * throughLinear, which calls the operation again on a linear copy. The per-type pixel rules are
- * all in halveLevel, and setSize records the new sides and level count in the result's header.
+ * throughLinear, which calls the operation again on a linear copy. The reduce functions hold the
+ * pixel rules, halveLevel applies one of them to a whole level, and halverFor picks the one for a
+ * type. setSize records the new sides and level count in the result's header.
  */
 #include "gfx/mipmap.h"
 
@@ -17,18 +18,6 @@
 using namespace shapeimpl;
 
 namespace {
-
-// Lists the types halveLevel has a rule for. A type added here needs one there too, because its
-// default branch takes whatever is left as 16-bit pixels.
-bool halvable(std::uint8_t type) {
-  switch (type) {
-    case SHAPE_P4: case SHAPE_P8: case SHAPE_ARGB1555: case SHAPE_RGB888: case SHAPE_ARGB6666:
-    case SHAPE_ARGB8888: case SHAPE_ARGB4444: case SHAPE_RGB565: case SHAPE_V8U8:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The average of four packed pixels, channel by channel, for channels laid
 // out under the mask in alternating lanes: two lanes per addition.
@@ -42,7 +31,55 @@
   return static_cast<std::uint32_t>((sum >> 2) & l);
 }
 
-// One level of w × h pixels halved into dst.
+// A pixel rule: makes pixel x of the row out from columns x0 and x1 of the rows r0 and r1.
+// halveLevel calls it with x rising from 0.
+using Reduce = void (*)(const std::uint8_t* r0, const std::uint8_t* r1, int x0, int x1, std::uint8_t* out, int x);
+
+void reduceP4(const std::uint8_t* r0, const std::uint8_t*, int x0, int, std::uint8_t* out, int x) {
+  // An even pixel is the low nibble of its byte: pixel 5 is the high nibble of byte 2.
+  const std::uint32_t v = (x0 & 1) ? r0[x0 / 2] >> 4 : r0[x0 / 2] & 0xF;
+  // The even pixel comes first and sets the whole byte, so the row needs no clearing beforehand.
+  out[x / 2] = static_cast<std::uint8_t>((x & 1) ? out[x / 2] | (v << 4) : v);
+}
+
+// Takes the top-left pixel, of size bytes, as it is.
+template <int size>
+void reduceFirst(const std::uint8_t* r0, const std::uint8_t*, int x0, int, std::uint8_t* out, int x) {
+  std::memcpy(out + size * x, r0 + size * x0, size);
+}
+
+void reduce8888(const std::uint8_t* r0, const std::uint8_t* r1, int x0, int x1, std::uint8_t* out, int x) {
+  const std::uint32_t a = rd32(r0 + 4 * x0), b = rd32(r0 + 4 * x1), c = rd32(r1 + 4 * x0), d = rd32(r1 + 4 * x1);
+  // The first call averages bytes 0 and 2, the second bytes 1 and 3 after moving them down into
+  // the same lanes.
+  wr32(out + 4 * x, average4(a, b, c, d, 0x00FF00FFu) | average4(a >> 8, b >> 8, c >> 8, d >> 8, 0x00FF00FFu) << 8);
+}
+
+// The average of four 16-bit pixels of one format.
+using Average = std::uint32_t (*)(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+std::uint32_t average1555(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  // The alpha bit stays set only when all four pixels have it, which is also what an average
+  // rounded down would give.
+  return average4(a, b, c, d, 0x7C1Fu) | average4(a, b, c, d, 0x03E0u) | (a & b & c & d & 0x8000u);
+}
+std::uint32_t average565(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return average4(a, b, c, d, 0xF81Fu) | average4(a, b, c, d, 0x07E0u);
+}
+std::uint32_t average4444(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return average4(a, b, c, d, 0x0F0Fu) | average4(a >> 4, b >> 4, c >> 4, d >> 4, 0x0F0Fu) << 4;
+}
+std::uint32_t average88(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return average4(a, b, c, d, 0x00FFu) | average4(a >> 8, b >> 8, c >> 8, d >> 8, 0x00FFu) << 8;
+}
+
+template <Average average>
+void reduce16(const std::uint8_t* r0, const std::uint8_t* r1, int x0, int x1, std::uint8_t* out, int x) {
+  wr16(out + 2 * x, average(rd16(r0 + 2 * x0), rd16(r0 + 2 * x1), rd16(r1 + 2 * x0), rd16(r1 + 2 * x1)));
+}
+
+// One level of w × h pixels halved into dst with the given pixel rule.
+template <Reduce reduce>
 void halveLevel(std::uint8_t type, const std::uint8_t* src, int w, int h, std::uint8_t* dst) {
   const int dw = levelSide(w, 1), dh = levelSide(h, 1);
   const int bits = SHAPE_bitsOfKind(type);
@@ -54,51 +91,28 @@
     const std::uint8_t* r0 = src + static_cast<std::uint64_t>(2 * y < h ? 2 * y : h - 1) * srcRow;
     const std::uint8_t* r1 = src + static_cast<std::uint64_t>(2 * y + 1 < h ? 2 * y + 1 : h - 1) * srcRow;
     std::uint8_t* out = dst + static_cast<std::uint64_t>(y) * dstRow;
-    // The nibbles are ORed in below, so the row has to start at 0.
-    if (type == SHAPE_P4) std::memset(out, 0, dstRow);
     for (int x = 0; x < dw; ++x) {
       const int x0 = 2 * x < w ? 2 * x : w - 1, x1 = 2 * x + 1 < w ? 2 * x + 1 : w - 1;
-      switch (type) {
-        case SHAPE_P4: {
-          // An even pixel is the low nibble of its byte: pixel 5 is the high nibble of byte 2.
-          const std::uint32_t v = (x0 & 1) ? r0[x0 / 2] >> 4 : r0[x0 / 2] & 0xF;
-          out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (v << ((x & 1) * 4)));
-          break;
-        }
-        case SHAPE_P8:
-          out[x] = r0[x0];
-          break;
-        case SHAPE_RGB888:
-        case SHAPE_ARGB6666:
-          std::memcpy(out + 3 * x, r0 + 3 * x0, 3);
-          break;
-        case SHAPE_ARGB8888: {
-          const std::uint32_t a = rd32(r0 + 4 * x0), b = rd32(r0 + 4 * x1), c = rd32(r1 + 4 * x0),
-                              d = rd32(r1 + 4 * x1);
-          // The first call averages bytes 0 and 2, the second bytes 1 and 3 after moving them down
-          // into the same lanes.
-          wr32(out + 4 * x, average4(a, b, c, d, 0x00FF00FFu) | average4(a >> 8, b >> 8, c >> 8, d >> 8, 0x00FF00FFu) << 8);
-          break;
-        }
-        default: {
-          const std::uint32_t a = rd16(r0 + 2 * x0), b = rd16(r0 + 2 * x1), c = rd16(r1 + 2 * x0),
-                              d = rd16(r1 + 2 * x1);
-          std::uint32_t v = 0;
-          // The alpha bit stays set only when all four pixels have it, which is also what an
-          // average rounded down would give.
-          if (type == SHAPE_ARGB1555)
-            v = average4(a, b, c, d, 0x7C1Fu) | average4(a, b, c, d, 0x03E0u) | (a & b & c & d & 0x8000u);
-          else if (type == SHAPE_RGB565)
-            v = average4(a, b, c, d, 0xF81Fu) | average4(a, b, c, d, 0x07E0u);
-          else if (type == SHAPE_ARGB4444)
-            v = average4(a, b, c, d, 0x0F0Fu) | average4(a >> 4, b >> 4, c >> 4, d >> 4, 0x0F0Fu) << 4;
-          else
-            v = average4(a, b, c, d, 0x00FFu) | average4(a >> 8, b >> 8, c >> 8, d >> 8, 0x00FFu) << 8;
-          wr16(out + 2 * x, v);
-          break;
-        }
-      }
+      reduce(r0, r1, x0, x1, out, x);
     }
+  }
+}
+
+using LevelHalver = void (*)(std::uint8_t type, const std::uint8_t* src, int w, int h, std::uint8_t* dst);
+
+// The filter for a type, or null when the type cannot be halved. This is the only list of the
+// halvable types, so a type is accepted exactly when it has a pixel rule.
+LevelHalver halverFor(std::uint8_t type) {
+  switch (type) {
+    case SHAPE_P4: return halveLevel<reduceP4>;
+    case SHAPE_P8: return halveLevel<reduceFirst<1>>;
+    case SHAPE_RGB888: case SHAPE_ARGB6666: return halveLevel<reduceFirst<3>>;
+    case SHAPE_ARGB8888: return halveLevel<reduce8888>;
+    case SHAPE_ARGB1555: return halveLevel<reduce16<average1555>>;
+    case SHAPE_RGB565: return halveLevel<reduce16<average565>>;
+    case SHAPE_ARGB4444: return halveLevel<reduce16<average4444>>;
+    case SHAPE_V8U8: return halveLevel<reduce16<average88>>;
+    default: return nullptr;
   }
 }
 
@@ -133,7 +147,7 @@
   if (!s || isPacked(s)) return nullptr;
   const std::uint8_t type = typeOf(s);
   const int w = widthOf(s), h = heightOf(s), mips = mipsOf(s);
-  // Nothing is filtered here, so this also works for types that are not halvable. A shape of 8 x 8
+  // Nothing is filtered here, so this also works for types halverFor has no filter for. An 8 x 8 shape
   // with 3 further levels becomes one of 4 x 4 with 2.
   if (mips > 0) {
     const std::uint64_t first = levelBytes(type, w, h);
@@ -144,13 +158,14 @@
     std::memcpy(SHAPE_pixelData(r), SHAPE_pixelData(s) + first, all - first);
     return r;
   }
-  if (!halvable(type)) return nullptr;
+  const LevelHalver halve = halverFor(type);
+  if (!halve) return nullptr;
   if (isSwizzled(s)) return throughLinear(s, halfSizeOf, 0);
   const int dw = levelSide(w, 1), dh = levelSide(h, 1);
   std::uint8_t* r = makeShape(s, s[0], levelBytes(type, dw, dh), "halfsized", true);
   if (!r) return nullptr;
   setSize(r, dw, dh, 0);
-  halveLevel(type, SHAPE_pixelData(s), w, h, SHAPE_pixelData(r));
+  halve(type, SHAPE_pixelData(s), w, h, SHAPE_pixelData(r));
   return r;
 }
 
@@ -167,7 +182,8 @@
   if (n > SHAPE_MAX_MIPS) n = SHAPE_MAX_MIPS;
   if (n < 0) n = 0;
   // With n at 0 the result is a plain copy of level 0, so the type does not matter.
-  if (n > 0 && !halvable(type)) return nullptr;
+  const LevelHalver halve = halverFor(type);
+  if (n > 0 && !halve) return nullptr;
   if (isSwizzled(s)) return throughLinear(s, SHAPE_buildMips, n);
   const std::uint64_t total = SHAPE_computeImageBytes(type, w, h, n, false) - SHAPE_HEADER_SIZE;
   std::uint8_t* r = makeShape(s, s[0], total, "mipped", true);
@@ -180,7 +196,7 @@
     // distance to the next one.
     const int pw = levelSide(w, i - 1), ph = levelSide(h, i - 1);
     std::uint8_t* next = level + levelBytes(type, pw, ph);
-    halveLevel(type, level, pw, ph, next);
+    halve(type, level, pw, ph, next);
     level = next;
   }
   return r;
